init() fails on a driver that can sample external images only from ESSL 1.00 shaders, because the fragment shader requires GL_OES_EGL_image_external_essl3. Such a driver may well offer GL_OES_EGL_image_external, which is enough for this drawing. OffscreenGl should work there too, with the same triangle, the same texture coordinates and the same row order in the pixels read back. Drivers that accept today's shaders should keep using them. If neither shader language works, init() should still return false, and error() should give the reason for both, so that programs and tests can report why.

The fragment shader is written in ESSL 3.00 and carries the directive that requires GL_OES_EGL_image_external_essl3. A driver without that extension must reject the shader at compile time. buildProgram() then deletes the vertex shader and returns false, so the whole object is unusable, although the context itself may be perfectly good.

The extension that is missing in that case is only the one for ESSL 3.00. The older GL_OES_EGL_image_external gives the same samplerExternalOES type to ESSL 1.00 shaders, and a GL ES 3 context has to accept ESSL 1.00 as well. So the drawing is possible on such a driver, and only the choice of shader language stands in the way. The end-to-end test, the pixmap image test, the benchmark and the demo program all draw through this class, so they are all shut out for the same reason.

The fragment side translates directly: a varying in place of the input, gl_FragColor in place of the declared output, and texture2D in place of texture. The vertex side does not, because gl_VertexID does not exist in ESSL 1.00. I also cannot pair the present vertex shader with an ESSL 1.00 fragment shader, since both shaders of a program must use the same language version. The second pair therefore needs its own vertex shader, which takes the corner as an attribute.

The corners have to be the same as those that gl_VertexID produces: (0,0), (2,0) and (0,2). With corner (2,0), the present shader computes 2 * 2 - 1 = 3 and 0 * 2 - 1 = -1, so the position is (3,-1) and uv is (2,0). The ESSL 1.00 shader applies the same expression to its attribute and gets the same position and the same uv. The covered area, the interpolation and the place of v = 0 on the bottom row then agree between the two pairs, so the rows come back in the same order.

To choose a pair, I can either ask for the extension list or simply try to build each pair. Asking means walking the list with glGetStringi and comparing whole names, because GL_OES_EGL_image_external is a prefix of the ESSL 3.00 name and a substring search would confuse them. It also trusts the list to agree with the shader compiler. The require directive already puts the question to the compiler, which is the component whose answer matters, so I try the pairs in order.

ESSL 3.00 stays first. A driver that builds the present pair still gets exactly that pair, and the second one is not even compiled there. The cost of this approach is that a mistake made later in the ESSL 3.00 sources could go unnoticed, because the ESSL 1.00 pair would quietly take over. I accept that, since both pairs draw the same picture, but it is a reason to keep the order obvious in one small table.

Trying two pairs means that compiling and linking must run more than once, and a failed attempt must leave nothing behind. I move that work into a helper that returns a program or 0, in the same manner as compile(). The helper deletes the vertex shader if the fragment shader fails, as the present code does, and it also deletes a program that does not link.

That last point changes a detail of the present state. Today program_ keeps the name of the unlinked program when linking fails, although drawExternalTexture() relies on program_ to tell whether init() has linked one. With the helper, program_ is 0 after every failed build. init() returns false in both cases, so a caller that respects its result notices nothing.

Error text needs care, because the tests print error() when an assertion on init() fails. Each attempt writes into a local string, and error_ is set only when both attempts have failed. If I passed error_ straight to the helper, a successful fallback would leave the first pair's complaint in error(), which would mislead anyone who reads it later.

Take a driver that has only the older extension. Under the present lines, init() returns false and error() reads "shader: " followed by the compiler's log about the missing extension. Under the new lines the first attempt fails in the same way, the second links, init() returns true and error() has not been touched by the build. On a driver with neither extension, error() becomes "ESSL 3.00 shader: ", the first log, then "; ESSL 1.00 shader: " and the second log. The wording of a failure therefore changes, which is intended; a test that compared the old text exactly would notice, but the tests I know of only print it.

The draw call has to supply the corners when the ESSL 1.00 pair is in use. The class has no member that records which pair was linked, and it does not need one: the program can answer. glGetAttribLocation returns -1 for triangleCorner in the ESSL 3.00 program and a valid location in the other. The uniform location is already looked up by name on each draw, so one more lookup fits the style and should cost little next to the read-back.

For the data itself, a vertex buffer would need an object to be kept and freed, and thus a new member in the class. Six floats do not justify that, so I point the attribute at a constant array. GL ES 3 permits client memory only with vertex array object 0 and with no buffer bound to GL_ARRAY_BUFFER. The context stays current on the caller's thread, so the caller may have bound either one. I set both bindings to 0 before the pointer, and only on this path; they stay at 0 afterwards.

The attribute array must be disabled again after the draw. If it stayed enabled, a later draw by the caller in the same context could fetch from it without wanting to. On the ESSL 3.00 path neither the bindings nor any attribute array is touched, so glDrawArrays runs there with the same state as now.

A test should pin down that init() succeeds on a driver with only GL_OES_EGL_image_external, and that a texture with distinct rows reads back in the same order as it does through the ESSL 3.00 pair. An image whose four corners differ would catch a flipped or mis-scaled triangle. The existing pixel comparisons probably serve as that test when they run on such a driver. On an ordinary driver they cover the first pair, and there they should go on passing, because that path sends the same shaders and the same draw.

@@ -1,5 +1,6 @@
 /*
- * Draws an external-image texture into an offscreen RGBA renderbuffer with a fixed shader pair and
+ * Draws an external-image texture into an offscreen RGBA renderbuffer with a fixed shader pair, the
+ * first of two that the driver accepts (ESSL 3.00, then ESSL 1.00), and
  * reads the pixels back, on a GL ES 3 context created on a surfaceless EGL display. init() must
  * succeed first: it makes the context current and links the program that drawExternalTexture()
  * checks for. The framebuffer and its renderbuffer persist between draws and are rebuilt only when
@@ -20,7 +21,7 @@
 // gl_VertexID 0, 1 and 2 give corners (0,0), (2,0) and (0,2), so positions (-1,-1), (3,-1) and
 // (-1,3); the triangle covers the clip square and uv runs from 0 to 1 across it, with v = 0 on the
 // bottom row.
-const char kVertexShader[] =
+const char kEssl3VertexShader[] =
     "#version 300 es\n"
     "out vec2 uv;\n"
     "void main() {\n"
@@ -30,7 +31,7 @@
     "  gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);\n"
     "}\n";
 
-const char kFragmentShader[] =
+const char kEssl3FragmentShader[] =
     "#version 300 es\n"
     "#extension GL_OES_EGL_image_external_essl3 : require\n"
     "precision highp float;\n"
@@ -38,6 +39,40 @@
     "in vec2 uv;\n"
     "out vec4 color;\n"
     "void main() { color = texture(image, uv); }\n";
+
+// The same drawing for drivers that offer samplerExternalOES to ESSL 1.00 only. That language has
+// no gl_VertexID, so the corners come in as an attribute, fed from kTriangleCorners.
+const char kEssl1VertexShader[] =
+    "#version 100\n"
+    "attribute vec2 triangleCorner;\n"
+    "varying vec2 uv;\n"
+    "void main() {\n"
+    "  uv = triangleCorner;\n"
+    "  gl_Position = vec4(triangleCorner * 2.0 - 1.0, 0.0, 1.0);\n"
+    "}\n";
+
+const char kEssl1FragmentShader[] =
+    "#version 100\n"
+    "#extension GL_OES_EGL_image_external : require\n"
+    "precision highp float;\n"
+    "uniform samplerExternalOES image;\n"
+    "varying vec2 uv;\n"
+    "void main() { gl_FragColor = texture2D(image, uv); }\n";
+
+// The corners that kEssl3VertexShader computes from gl_VertexID 0, 1 and 2.
+const GLfloat kTriangleCorners[] = {0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 2.0f};
+
+struct ShaderPair {
+  const char* language;  // For error texts.
+  const char* vertex;
+  const char* fragment;
+};
+
+// In the order in which buildProgram() tries them.
+const ShaderPair kShaderPairs[] = {
+    {"ESSL 3.00", kEssl3VertexShader, kEssl3FragmentShader},
+    {"ESSL 1.00", kEssl1VertexShader, kEssl1FragmentShader},
+};
 
 std::string eglErrorText(const char* what) {
   char text[96];
@@ -63,6 +98,32 @@
   return shader;
 }
 
+// Returns 0 with *error set when a shader does not compile or the pair does not link; a failed
+// pair leaves no shader or program behind.
+GLuint linkPair(const ShaderPair& pair, std::string* error) {
+  GLuint vertex = compile(GL_VERTEX_SHADER, pair.vertex, error);
+  if (!vertex) return 0;
+  GLuint fragment = compile(GL_FRAGMENT_SHADER, pair.fragment, error);
+  if (!fragment) {
+    glDeleteShader(vertex);
+    return 0;
+  }
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    *error = "program does not link";
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
 }  // namespace
 
 OffscreenGl::~OffscreenGl() {
@@ -113,26 +174,18 @@
 }
 
 bool OffscreenGl::buildProgram() {
-  GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, &error_);
-  if (!vertex) return false;
-  GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader, &error_);
-  if (!fragment) {
-    glDeleteShader(vertex);
-    return false;
-  }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
-  glLinkProgram(program_);
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    error_ = "program does not link";
-    return false;
-  }
-  return true;
+  // The #extension lines make the compiler itself say whether a pair can be used. error_ is set
+  // only when no pair links, so a working fallback leaves no complaint in it.
+  std::string failures;
+  for (const ShaderPair& pair : kShaderPairs) {
+    std::string failure;
+    program_ = linkPair(pair, &failure);
+    if (program_) return true;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(pair.language) + " " + failure;
+  }
+  error_ = failures;
+  return false;
 }
 
 void OffscreenGl::releaseTarget() {
@@ -169,7 +222,17 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_EXTERNAL_OES, externalTexture);
   glUniform1i(glGetUniformLocation(program_, "image"), 0);
+  // Only the ESSL 1.00 program has this attribute; the ESSL 3.00 one gives -1.
+  const GLint corner = glGetAttribLocation(program_, "triangleCorner");
+  if (corner >= 0) {
+    // GL ES 3 takes client memory only with vertex array 0 and no array buffer bound.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexAttribPointer(static_cast<GLuint>(corner), 2, GL_FLOAT, GL_FALSE, 0, kTriangleCorners);
+    glEnableVertexAttribArray(static_cast<GLuint>(corner));
+  }
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  if (corner >= 0) glDisableVertexAttribArray(static_cast<GLuint>(corner));
   glBindTexture(GL_TEXTURE_EXTERNAL_OES, 0);
   // For 640 x 480 this is 1228800 bytes, four a pixel, zero-filled before the read.
   pixels->assign(static_cast<size_t>(width) * height * 4, 0);
